The output latency monitor keeps using figures that no longer describe what is heard. While a stream is paused at the sound server, its reports still count, so the latency can drop during the pause and stay too low for about a second after playback resumes. A stream that has vanished from the server keeps its last latency until it is forgotten. Pausing should leave the latency where it was, or at 0 if the stream has not played yet. A stream missing from a full answer should read 0 again, but an answer that breaks off must not clear anything. Clocks depend on this figure.

Each time the monitor asks, `collect` receives the server's sink inputs one by one and stores `buffer_usec + sink_usec` in `found` for every input of this process that has a media name. `ask` then passes each entry of `found` to `take`. Two situations are missing from this. `collect` does not look at whether an input is corked, which is how the server marks a paused stream. `ask` does nothing about a name it already has a figure for when that name is absent from the answer.

The paused case matters because of how the figure is built. The comment above `kReportsKept` says that it is the mean of the last second's reports lying near the lowest one, so a drop counts at once and a rise counts only after a second. That rule suits a playing stream, but a paused stream plays nothing, and the device behind it may go to sleep and report little or no latency. Such a low report pulls the figure down immediately, and after playback resumes it remains the lowest report until it has aged out.

Take a stream on a slow device with 20000 µs in the server's buffer and 200000 µs of device latency, so every report is 220000. It pauses, the device suspends, and the reports become 20000. Since `kNearTheLowest` is 100000, only reports up to 120000 count, and the present code falls to 20000 with the first paused report. After five paused reports and then a resume, the figure is still 20000 after four fresh reports of 220000, and it recovers only with the fifth. If corked inputs give no report, it stays at 220000 through the pause and the resume.

The vanished case is simpler. If a stream last stood at 60000 and the server stops listing it, no new report arrives and 60000 remains until someone calls `Forget`. A later stream of the same name would then start among the old reports. `SDLManager` does call `Forget`, but that call can also fall between the server's answer and `take`, in which case `take` creates the entry again. Removing names that the server does not list makes both situations clear up with the next full answer, and it agrees with the header, which promises 0 while the server has not reported the stream.

These two cases have to be kept apart, because a paused stream is still listed. If I only skipped corked inputs and then dropped every name missing from `found`, pausing would reset the latency to 0. So `Asking` needs a separate set, `present`, holding the names of all this process's inputs, while `found` holds only the figures of those that are playing. I prefer this to storing a special number in `found` for paused streams, since `take` would then have to recognise that number.

Absence only means something if the list was read to its end. The callback gets a positive `end` after the last entry and a negative one on an error, and the present code treats both alike by signalling. I record `end > 0` in a `complete` flag that starts as false, so a refused request or a lost connection, where the callback may never run, also counts as incomplete. In those cases the figures that did arrive are still taken and nothing is dropped. The return value of `finish` is no substitute, because the header only says that it is false for a null operation.

The change stays inside this source file. `Asking` is local to it, and `m_streams` can be pruned under `m_mutex` with the existing members. One visible consequence is that a stream which is corked from the moment it opens reads 0 until it first plays. If two inputs of this process share a name and one is corked, the playing one now supplies the figure regardless of their order in the list.

A test needs a server, or a stand-in for its library functions, that can list chosen inputs. It should pin down that the latency holds through a pause and straight after the resume, that a stream paused from the start reads 0, and that a name missing from a full list reads 0. It should also check that a list ending with a negative `end` leaves earlier figures in place.

@@ -6,6 +6,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <set>
 
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 // server's fill level saws up and down between writes, which the mean evens out; a report far
 // above the lowest is a stream still starting (an idle sink can hold seconds of silence ahead
 // of it) and is left out, so that a latency that drops counts at once and one that grows counts
-// once it has lasted a second.
+// once it has lasted a second. Only time spent playing makes up that second: a paused stream
+// gives no reports.
 constexpr std::size_t kReportsKept = 5;
 constexpr long long kNearTheLowest = 100000;
 
@@ -43,7 +45,12 @@
 {
     AudIO::PulseConnection const* connection;
     std::string const ownPid;
+    // The latencies of this process's streams that are playing, by name.
     std::map<std::string, long long> found;
+    // The names of all this process's streams at the server, the paused ones too.
+    std::set<std::string> present;
+    // Whether the server listed its streams to the end.
+    bool complete;
 };
 
 char const* property(pa_proplist const* properties, char const* key)
@@ -56,13 +63,21 @@
     auto* asking = static_cast<Asking*>(data);
     if (end != 0 || input == nullptr)
     {
+        // Negative when the list broke off with an error.
+        asking->complete = end > 0;
         asking->connection->signal();
         return;
     }
     char const* const pid = property(input->proplist, PA_PROP_APPLICATION_PROCESS_ID);
     char const* const name = property(input->proplist, PA_PROP_MEDIA_NAME);
     if (pid && name && asking->ownPid == pid)
-        asking->found[name] = static_cast<long long>(input->buffer_usec + input->sink_usec);
+    {
+        asking->present.insert(name);
+        // While a stream is paused its device may sleep and report no latency; such a figure
+        // would hold the latency down for a second after the stream plays on.
+        if (!input->corked)
+            asking->found[name] = static_cast<long long>(input->buffer_usec + input->sink_usec);
+    }
 }
 
 } // namespace
@@ -123,13 +138,25 @@
 
 void OutputLatencyMonitor::ask()
 {
-    Asking asking{m_connection.get(), std::to_string(getpid()), {}};
+    Asking asking{m_connection.get(), std::to_string(getpid()), {}, {}, false};
     {
         AudIO::PulseConnection::Lock lock(*m_connection);
         m_connection->finish(AudIO::pulse().sinkInputInfoList(m_connection->context(), collect, &asking));
     }
     for (auto const& stream : asking.found)
         take(stream.first, stream.second);
+
+    // Only a full list tells that a stream is gone from the server.
+    if (!asking.complete)
+        return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto stream = m_streams.begin(); stream != m_streams.end();)
+    {
+        if (asking.present.count(stream->first) == 0)
+            stream = m_streams.erase(stream);
+        else
+            ++stream;
+    }
 }
 
 void OutputLatencyMonitor::take(std::string const& streamName, long long latency)
